The rich text field tests look at objects in the editor and at fragments of the saved XML, but they do not load a saved text again. A value that is lost or misread between saving and opening a node would go unnoticed, although that is how users meet their texts again. Please have the tests open saved text again and check that the text is the same. Sections should return with both markers in place, and an edited section with its name and loop. Data fields, page numbers, contents entries and numbering fields should return with their values. Existing checks stay.

The editor under test has two ends: LoadFromDGD fills it from the node, and SaveToDGD writes it back. FieldsEditor uses the first end in its constructor only, where it builds a TTextReader::TLoadParam and calls editor.LoadFromDGD once. That text consists of plain paragraphs made by TTextWriter::AddTextParagraph, so the load in the constructor does not meet an object. The reading side for fields and sections is therefore not exercised by this fixture.

The checks after a save show the same gap. In sectionChecks the saved XML is tested for one fragment, the root tag followed by the expected start, and then for the cleared modified flag. In editSectionChangesBothMarkers the save is followed by a count of description="New". Both checks say that something was written. Neither says that the editor can turn it back into the same objects.

Take the edited section as an example. Its name is "New" and its loop is {DC,F1,2,5,1,-1}. Under the present lines the test reads both values from the markers at 1 and 4 while they are still the objects which the dialog changed, and then it counts the description in the XML. If the save dropped the loop, or the load read it wrongly, the count would still be 1 and the test would pass. With a load after the save, the markers at 1 and 4 are new objects made from the XML, and a lost loop fails the comparison.

The fixture needs a way to load more than once, so I move the parameter block out of the constructor into a Load method, and the constructor calls that. The node, style list, address list and format list stay the same for the first load and for later ones. This matters because the node's text probably refers to addresses by name, so a load with a different address list could not resolve them.

I also want a separate Reload for use after a save. LoadFromDGD is documented to replace the text, but a test should not lean on that here. If the load silently did nothing, the old objects would still be in the document and each comparison would pass. Reload therefore empties the editor with clear() before it calls Load, so an object found afterwards can only have come from the XML.

Reload does not save by itself. The test in sectionChecks already holds the XML of its save and inspects it, and a hidden second save would blur which XML is being loaded. Keeping the steps apart also lets editSectionChangesBothMarkers go on using the save inside its count, with the reload placed right behind it.

Another way would be to open the saved node in a second editor. That comes closer to closing and reopening a node, but it needs a second widget with the same lists, and the helpers Object and ObjectAt read from the editor of the fixture. Emptying the one editor gives the same assurance with less code, and the positions in the tests keep their meaning.

In sectionChecks the reload comes after the existing assertions. With start 0 and end 2 in abcd, the text before the save is marker, a, b, marker, c, d, so the markers are at 0 and 3, which is start and end + 1. After the load I compare the whole plain text first. That catches a marker that has moved, or one that has gained a paragraph of its own. Then I check that the marker at each place carries the name S and has the expected Opening() value.

One more property is worth pinning there: the section should still be of the same kind, inside a paragraph or around it. Saving the reloaded text and testing for the same beginning covers that, and it also shows that the two loaded markers are accepted as a pair, because an incomplete section raises an error on save. I put the expected beginning into a local constant, so both checks use the same string. I do not demand that the two saved texts are identical, because automatic names may legitimately differ between saves. Rows that expect an error return before this point and are not affected.

At the end of editFieldsAtTheCursor the text is a, contents entry, numbering field, b, since the data field has just been deleted. This is a good moment for a reload, because both remaining objects hold values that came through their dialogs. The contents entry must return with the text Notes and level 4, and the numbering field with series D. Its level is a different matter: changing the series in the dialog might affect the level, and the test does not say. I therefore read the level before the save and expect the same value afterwards, without fixing a number that I have not established.

Data fields and page numbers need a test of their own, because the data field is gone at that point in the editing test. The new test uses two paragraphs, ab and cd, and puts one data field into each. The fields get different addresses, {Q,Owner} and {DC,F1,2,7,3,0}. With a single address, a load that mixed up the names of the address list could still look right. With two addresses of different kinds it cannot.

The positions in that test follow from each object being one character. After the first insertion the text is a, field, b, break, c, d, so 5 lies between c and d and takes the second field. The cursor then stands behind that field, and the page number goes in at 6. The page number uses the format %P/%T instead of the default %P (%T), because an object that lost its format on the way would otherwise come back with the default and pass.

The new pointers need some care. Object answers null when no matching object stands at the position, and after a reload that is exactly the failure to expect. Each reloaded object is therefore verified before its values are read, so a regression gives a failed check and not a crash. The holder is reused, so every object is compared before the next one is fetched. The new test also verifies that the document is unmodified after the load, which matches the declared behaviour of LoadFromDGD.

No command, dialog or stored format changes, and the existing assertions keep their order and expectations. The comment at the top of the file gets a sentence on saving and loading again, since it describes how the tests proceed. What still has to be checked is the run itself: the expectations rest on the declared promise that the text XML keeps the fields of each object, and this fixture has not tested that promise until now.

@@ -4,7 +4,8 @@
  * node, the style, address and format lists and the editor. A test places the cursor, arms a
  * handler for the modal dialog, runs the command and reads the objects back by character position.
  * The handler has to be armed first, since the command blocks while its dialog is open. A field or
- * marker takes up one character, so an insertion shifts the positions behind it.
+ * marker takes up one character, so an insertion shifts the positions behind it. Some tests then
+ * save the text and load it again, to see that the objects come back from the XML as they were.
  */
 #include "DocgenDialogTesting.h"
 #include "common/TestSupport.h"
@@ -62,12 +63,7 @@
         node.LoadString(QStringLiteral("<tkab:text-frame xmlns:tkab=\"urn:t\" xmlns:text=\"urn:x\"/>"));
         for (const QString& text : paragraphs)
             TTextWriter::AddTextParagraph(node.DocumentElement(), styles.DefaultStyleName(), text);
-        TTextReader::TLoadParam params;
-        params.Node = node.DocumentElement();
-        params.StyleList = &styles;
-        params.AddressList = &addresses;
-        params.FormatList = &formats;
-        editor.LoadFromDGD(params);
+        Load();
         editor.resize(500, 200);
     }
 
@@ -86,6 +82,25 @@
         params.FormatList = &formats;
         editor.SaveToDGD(params);
         return frame.ToString();
+    }
+
+    // Shows the node's text in the editor, read with the node's lists.
+    void Load()
+    {
+        TTextReader::TLoadParam params;
+        params.Node = node.DocumentElement();
+        params.StyleList = &styles;
+        params.AddressList = &addresses;
+        params.FormatList = &formats;
+        editor.LoadFromDGD(params);
+    }
+
+    // Loads what the last Save wrote. The editor is emptied first, so an object found afterwards
+    // has come out of the XML and is not left over from before.
+    void Reload()
+    {
+        editor.clear();
+        Load();
     }
 
     // Anchors at start and extends to end, so the cursor rests at end. With start equal to end an
@@ -217,9 +232,21 @@
         }
         const QString xml = fields.Save();
         // The section opens inside the paragraph, or around it.
-        QVERIFY2(xml.contains(QStringLiteral("<tkab:text-frame xmlns:tkab=\"urn:t\" xmlns:text=\"urn:x\">") + written), qPrintable(xml));
+        const QString begin = QStringLiteral("<tkab:text-frame xmlns:tkab=\"urn:t\" xmlns:text=\"urn:x\">") + written;
+        QVERIFY2(xml.contains(begin), qPrintable(xml));
         // The save clears the modified flag that inserting the section had set.
         QVERIFY(!fields.editor.document()->isModified());
+        // Loaded again, both markers stand where they were and make a section of the same kind.
+        const QString text = fields.editor.toPlainText();
+        fields.Reload();
+        QCOMPARE(fields.editor.toPlainText(), text);
+        for (const bool opening : {true, false}) {
+            const TSectionObject* marker = fields.Object<TSectionObject>(opening ? start : end + 1, holder);
+            QVERIFY(marker);
+            QCOMPARE(marker->Name(), QStringLiteral("S"));
+            QCOMPARE(marker->Opening(), opening);
+        }
+        QVERIFY(fields.Save().contains(begin));
     }
 
     // Sections must close in the reverse order of their opening. With a closing marker gone, the
@@ -432,6 +459,20 @@
         fields.Put(1);
         fields.editor.DeleteFieldAtCursor();
         QCOMPARE(fields.editor.toPlainText(), QStringLiteral("a\uFFFC\uFFFCb"));
+        // The edited values are the ones a save and a load bring back. The contents entry is now at
+        // 1 and the numbering field at 2.
+        const int level = fields.Object<TEnumFieldObject>(2, holder)->Level();
+        fields.Save();
+        fields.Reload();
+        QCOMPARE(fields.editor.toPlainText(), QStringLiteral("a\uFFFC\uFFFCb"));
+        const TTOCFieldObject* entry = fields.Object<TTOCFieldObject>(1, holder);
+        QVERIFY(entry);
+        QCOMPARE(entry->EntryText(), QStringLiteral("Notes"));
+        QCOMPARE(entry->Level(), 4);
+        const TEnumFieldObject* number = fields.Object<TEnumFieldObject>(2, holder);
+        QVERIFY(number);
+        QCOMPARE(number->Series(), QStringLiteral("D"));
+        QCOMPARE(number->Level(), level);
     }
 
     // Both markers hold the section's values, so an edit started at one has to reach the other.
@@ -460,6 +501,14 @@
         // The pair is written as one element, so the description turns up once although two
         // objects carry it.
         QCOMPARE(fields.Save().count(QStringLiteral("description=\"New\"")), 1);
+        // From that one element a load gives both markers their values again.
+        fields.Reload();
+        for (const int at : {1, 4}) {
+            const TSectionObject* marker = fields.Object<TSectionObject>(at, holder);
+            QVERIFY(marker);
+            QCOMPARE(marker->Name(), QStringLiteral("New"));
+            QCOMPARE(marker->Loop(), QStringLiteral("{DC,F1,2,5,1,-1}"));
+        }
     }
 
     // The caption is the window title of the expected dialog. A user field opens none, and its
@@ -536,6 +585,41 @@
         QTRY_COMPARE(opened, caption);
     }
 
+    // The two data fields have different addresses, so a load that mixes them up is noticed, and
+    // the page number has a format other than the default one.
+    void savedFieldsComeBackOnLoad()
+    {
+        FieldsEditor fields({QStringLiteral("ab"), QStringLiteral("cd")});
+        QTextCursor cursor = fields.editor.textCursor();
+        const auto insertField = [&cursor](int position, const QString& description) {
+            cursor.setPosition(position);
+            TFieldObject object;
+            object.SetField(QStringLiteral("f"), TXMLAddress::CreateFromDescription(description), false, QString());
+            InsertFieldObject(cursor, object);
+        };
+        // Gives a, field, b, break, c, field, page number, d at 0 to 7.
+        insertField(1, QStringLiteral("{Q,Owner}"));
+        insertField(5, QStringLiteral("{DC,F1,2,7,3,0}"));
+        TPageNumberObject number;
+        number.SetField(QStringLiteral("%P/%T"));
+        InsertFieldObject(cursor, number);
+        const QString text = fields.editor.toPlainText();
+        fields.Save();
+        fields.Reload();
+        QCOMPARE(fields.editor.toPlainText(), text);
+        QVERIFY(!fields.editor.document()->isModified());
+        std::unique_ptr<TAbstractFieldObject> holder;
+        const TFieldObject* field = fields.Object<TFieldObject>(1, holder);
+        QVERIFY(field && field->Address());
+        QCOMPARE(field->Address()->ToString(), QStringLiteral("{Q,Owner}"));
+        field = fields.Object<TFieldObject>(5, holder);
+        QVERIFY(field && field->Address());
+        QCOMPARE(field->Address()->ToString(), QStringLiteral("{DC,F1,2,7,3,0}"));
+        const TPageNumberObject* page = fields.Object<TPageNumberObject>(6, holder);
+        QVERIFY(page);
+        QCOMPARE(page->Format(), QStringLiteral("%P/%T"));
+    }
+
     // Expected widths of a picture 1200 pixels wide, with 1440 twips to the inch.
     void picturesAreSizedByTheirResolution_data()
     {
